Let a headless script give the text for a "type" command on several "|" lines.

A "type NAME" line without text is accepted today, but each "|" line after it is refused. Text for a memo must therefore fit on one script line, which is hard to read and review, although "expect panel is" already takes its lines as a block.

The "|" lines right after such a "type" should become its text, one line each, joined by CR LF. If the "type" line already has text, "|" lines after it stay errors, but the message should say that this is the reason. Scripts that parse today must keep their meaning.

ParseScript keeps a pointer named block to the command whose "|" lines are being read. It sets that pointer only when the command just stored has an expect value and that assertion's TakesBlock() returns true. A "type" command has no assertion, so block stays null after it. The next "|" line then skips the block branch, goes to ParseLine, matches no verb and is recorded as a problem. The block syntax is there, but only assertions can use it.

Take a script with "type Memo1", "| first" and "| second". At present both "|" lines are problems: each message says that a command was expected and that the script has a "|" line that follows no "expect panel is" or "expect list NAME items". With the new behaviour the script parses to one command whose text is "first", CR LF, "second". Its line and source still refer to the "type" line, because only text is extended afterwards.

The "type" line must have no text of its own to take a block. I could also append the block to text already on that line, but then "type Memo1 first" followed by "| second" would leave it unclear whether a line break belongs between the two parts. Refusing that mix keeps one way to write multi-line text. It is also the mistake a script author is most likely to make, so it deserves its own description: a "|" line after a "type" line that already has its text. A flag carries this through a run of "|" lines, so that the second stray line gets the same explanation as the first. Any line that does not start with a bar clears the flag, and the next stored command sets it afresh.

The stored lines need different treatment from assertion lines. An assertion gets each line through UnescapeText, whereas for "type" I append the line as written. One-line text is also stored as written, and the runner probably unescapes it when it types, so unescaping here could process a backslash sequence twice. The separator is a real CR LF and not the four characters of the escaped form. UnescapeText leaves characters other than backslash sequences alone, so the separator survives whether or not a later step unescapes. How the runner treats text still has to be checked, but both spellings reach it in the same form.

The separator must go before every block line except the first, and testing whether text is empty does not detect the first line. A block of "|" and then "| x" has to give CR LF followed by "x", yet text is still empty when the second line arrives. A block has no gaps, because any line without a bar, even a blank one, resets block. The first block line is therefore always the one numbered c.line + 1, and comparing line numbers is enough without another counter. No break follows the last line; an author who wants one ends the block with a bare "|".

Existing scripts keep their meaning. A "|" line after "type" is a syntax error today, so no script that parses now contains one. A "type NAME" without a block still has empty text. The callers only pass a stream and a file name to ParseScript, so nothing changes for them. I also leave the wording for other stray "|" lines as it is, since it remains true and a test may compare it exactly.

The pointer's lifetime needs no new care. Block is reset before the next push_back whichever kind of command it points to, so a reallocation cannot leave it dangling. The comments that speak only of assertions do have to cover "type" as well.

Tests should pin the two-line example, a block whose first line is empty, and a line containing a backslash sequence, which must arrive in text unchanged. They should also check that a blank line ends the block, so that a later "|" line is a problem again. For "type Memo1 first" followed by two "|" lines, both problems should carry the new description. Finally, an "expect panel is" block should still store unescaped lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a headless script into commands line by line. ParseScript drops CRs, skips blank and '#'
- * lines, and attaches "|" lines to the assertion before them when it takes a block. Every other
- * line goes to ParseLine, which picks the verb from the first word and checks the words after it.
+ * lines, and attaches "|" lines to the assertion before them when it takes a block, or to a "type"
+ * before them that has no text of its own. Every other line goes to ParseLine, which picks the verb
+ * from the first word and checks the words after it.
  * Problems are gathered over the whole file and thrown together as one ScriptSyntaxError, so one
  * run names every bad line.
  */
@@ -16,6 +17,25 @@
 // The message used when the first word is no known command.
 constexpr std::string_view kCommands =
     "a command (click, select, unselect, type, clear, dialog, panel, list, cursor, expect, server)";
+
+// Whether "|" lines may follow `c`: an assertion decides for itself, and a "type" takes them as its
+// text when its own line gives none.
+bool TakesBlock(const Command& c) {
+  if (c.expect) return c.expect->TakesBlock();
+  return c.verb == Verb::Type && c.text.empty();
+}
+
+// Adds the "|" line at line `number`, given without its bar, to the command it belongs to.
+void AddBlockLine(Command& c, std::string_view text, int number) {
+  if (c.expect) {
+    c.expect->lines.push_back(UnescapeText(text));
+    return;
+  }
+  // The text of a "type" stays as written, like text on the command's own line. A block has no gaps,
+  // so its first line is the one right after the command; each later one starts with a line break.
+  if (number > c.line + 1) c.text += "\r\n";
+  c.text += text;
+}
 
 // Parses one line into `c`; returns what was expected when it does not parse.
 std::optional<std::string> ParseLine(std::string_view line, Command& c) {
@@ -101,19 +121,21 @@
   int number = 0;
   // Points into script.commands. It is reset before the next push_back, which could move the
   // vector's elements, so it never outlives a reallocation.
-  Command* block = nullptr;  // the assertion whose "| LINE" lines are being read
+  Command* block = nullptr;  // the assertion or "type" whose "| LINE" lines are being read
+  bool typedInline = false;  // whether "|" lines here would follow a "type" that has its text already
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A "|" line continues the block only right after its assertion or another "|" line. One blank
+    // A "|" line continues the block only right after its command or another "|" line. One blank
     // after the bar is dropped, so "| x" and "|x" both give "x".
     if (block && line.starts_with('|')) {
       std::string_view text = std::string_view(line).substr(1);
       if (text.starts_with(' ')) text.remove_prefix(1);
-      block->expect->lines.push_back(UnescapeText(text));
+      AddBlockLine(*block, text, number);
       continue;
     }
     block = nullptr;
+    if (!line.starts_with('|')) typedInline = false;
     // Only a '#' in the very first column makes a comment; "  # x" goes to ParseLine and fails.
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     Command c;
@@ -122,13 +144,18 @@
     if (std::optional<std::string> expected = ParseLine(line, c)) {
       std::string_view got = line;
       // A stray "|" line is described rather than quoted.
-      if (line.starts_with('|')) got = "a \"|\" line that follows no \"expect panel is\" or \"expect list NAME items\"";
+      if (line.starts_with('|')) {
+        got = typedInline ? "a \"|\" line after a \"type\" line that already has its text"
+                          : "a \"|\" line that follows no \"expect panel is\" or \"expect list NAME items\"";
+      }
       problems += file + ":" + std::to_string(number) + ": expected " + *expected + ", got " +
                   (line.starts_with('|') ? std::string(got) : "\"" + line + "\"") + "\n";
       continue;
     }
     script.commands.push_back(std::move(c));
-    if (script.commands.back().expect && script.commands.back().expect->TakesBlock()) block = &script.commands.back();
+    Command& last = script.commands.back();
+    if (TakesBlock(last)) block = &last;
+    typedInline = last.verb == Verb::Type && !last.text.empty();
   }
   // Drops the last newline, so what() ends with the last problem, e.g. s.vscript:4: expected a
   // button name after "click", got "click".
